The search filter collects matching catalogue items with the same hand-written loop twice: once when typing narrows the present matches, and once when the matches are rebuilt from the catalogue. The two must always agree, or the list shown would depend on how the operator arrived at the text. Give that selection a single implementation, with the same matches in the same order as today.

Two functions build the list of matches today. In its narrowing branch, `setText` creates a local vector, reserves room for the present matches, appends each item for which `matches` is true, and moves the vector into `m_matches`. `refilter` clears `m_matches`, takes a copy of `cgList()`, and appends to the member under the same condition. The condition itself is shared through `matches`, but the walk around it is not. Whether the items come from the present matches or from the catalogue is the only real difference, and the two layouts hide that. If someone later changed how items are selected in one loop, narrowing to a text and rebuilding for it could give different lists.

I put the walk into one file-local function template, `itemsContaining`, which takes the items and the text and returns the matching items in the order given. It has to be a template because the two sources have different types: `m_matches` is a `QVector` and `cgList()` returns a `QList`. Converting the catalogue to a vector first would avoid the template, at the price of another copy of the whole catalogue on each rebuild. A private member function would need a declaration in the header, and nothing outside this source file needs to know about the helper. The name test moves into a small function, `nameContains`, which `matches` also calls, so the rule for a single item and the rule for a list remain the same expression.

As an example, take a catalogue with the names First, Third and THIN. Rebuilding for "thi" gives Third and THIN, because case is ignored. Narrowing those two to "thir" leaves only Third, and a rebuild from the catalogue for "thir" gives Third as well. These are the results under the present loops and under the shared function.

Narrowing now reads `m_matches` and assigns to it in the same statement. This is safe, because the function fills its own vector and the assignment happens only after it returns. The parameter is a const reference, so iterating does not detach the container and `qAsConst` is no longer needed. `m_text` is already set to the new text before the branch, so passing it selects by what was just typed. In `refilter`, the temporary from `cgList()` lives until the call is finished. The position hash is still cleared there, and `m_dirty` is still reset first. One small difference is that the narrowed vector no longer reserves the old size up front and grows as it fills. I accept that, since reserving in the shared function would allocate for the whole catalogue on a rebuild that may match only a few items.

`matches` keeps its signature, so its callers are unaffected. The grid and the remote steps depend on the order of the matches, so a useful test would reach one text both ways, by typing on and by setting it afresh, and compare the names and their order. It should include names that differ in case and a text that matches nothing.

@@ -22,9 +22,31 @@
     });
 }
 
+namespace {
+
+// The search's one rule: the name contains the text, ignoring case.
+bool nameContains(const OvSubCGItem* item, const QString& text)
+{
+    return item->name().contains(text, Qt::CaseInsensitive);
+}
+
+// Those of the items whose names contain the text, in the order given. The items are the present
+// matches when typing narrows them, and the catalogue when they are rebuilt.
+template <typename Items>
+QVector<OvSubCGItem*> itemsContaining(const Items& items, const QString& text)
+{
+    QVector<OvSubCGItem*> found;
+    for (OvSubCGItem* const item : items)
+        if (nameContains(item, text))
+            found.append(item);
+    return found;
+}
+
+}  // namespace
+
 bool OvSearchFilter::matches(const OvSubCGItem* item) const
 {
-    return item->name().contains(m_text, Qt::CaseInsensitive);
+    return nameContains(item, m_text);
 }
 
 void OvSearchFilter::catalogueChanged()
@@ -48,12 +70,7 @@
     m_text = text;
     m_positions.clear();
     if (narrowing) {
-        QVector<OvSubCGItem*> kept;
-        kept.reserve(m_matches.size());
-        for (OvSubCGItem* const item : qAsConst(m_matches))
-            if (matches(item))
-                kept.append(item);
-        m_matches = std::move(kept);
+        m_matches = itemsContaining(m_matches, m_text);
     } else {
         m_matches.clear();
         // With the text cleared there is nothing to rebuild, so the list stays clean and queries
@@ -70,12 +87,8 @@
     if (!m_dirty)
         return;
     m_dirty = false;
-    m_matches.clear();
     m_positions.clear();
-    const QList<OvSubCGItem*> items = m_model->cgList();
-    for (OvSubCGItem* const item : items)
-        if (matches(item))
-            m_matches.append(item);
+    m_matches = itemsContaining(m_model->cgList(), m_text);
 }
 
 bool OvSearchFilter::hides(const OvSubCGItem* item) const
